plain_ftp_client logs in, times a single transfer and exits, so the figure the network test is set beside rests on one sample, and one slow moment on the machine or server shifts it. It should accept an optional round count after BLOCKS and repeat the transfer in one session, printing the usual line for each round. Two or more complete rounds should end with a summary giving the median, best and worst rate. A round short of BLOCKS should stop the run with exit status 1. Without the count, a valid invocation should behave as it does today.

The program exists to produce one number, the rate a plain client reaches, and the network test's rates are set beside it. Today main accepts exactly six arguments, logs in, sends one PASV and one STOR or RETR, prints one line and returns. The number therefore rests on a single data phase.

That is a weak anchor. A single data phase takes in whatever else the machine, the server's disk or the TCP stack is doing at that moment, and nothing in the output shows whether the figure is typical. If it happens to be low, the network test looks better than it is, and the reverse holds as well.

A shell loop around the program would give more samples, but each would pay for a new control connection and a new login, and the caller would have to parse the lines and work out the middle value. The rate printed here already covers only the data phase, so nothing is gained by logging in again. I prefer to repeat the transfer inside one session and let the program do the arithmetic.

What stands in the way is that main does everything in sequence. The login should happen once, whereas everything from PASV to the completion reply belongs to each transfer, because a passive data connection serves one transfer and is then closed. The natural boundary is right after TYPE I, so I split there: log_in opens the control connection and returns the server's address, and transfer takes that address and does one complete round.

The split leaves the protocol steps in their present order. For a single round the server sees the same commands as before: USER, PASS, TYPE I, PASV, then STOR or RETR. In further rounds it sees PASV and the transfer command again. TYPE I does not need repeating, since the representation type holds for the session until it is changed.

Repeating is safe for the reply stream because transfer still calls reply after closing the data socket. The completion reply of one round is consumed before the next PASV goes out, so the PASV answer cannot be confused with it. The existing comment on that call already says that the server has the whole file before the next step, and now there is a next step that relies on it. As today, the code of that reply is not judged.

One case deserves a check against the real server. If a retrieve asks for fewer blocks than the file holds, the client closes the data connection early, and the server probably answers with a single error reply. With one round, any extra reply would go unnoticed, but with several it would be taken as the answer to the next PASV. The straightforward use, where BLOCKS matches the file's size, does not run into this.

The result of a round is a small struct, Round, holding the blocks moved and the seconds taken, with rate computing the same expression that printf uses now: done / 1024.0 / seconds. The line for each round keeps its format string, so a script that reads it from a run without a count gets the same text as before. The summary appears only when the count is above one.

For the summary I use the median rather than the mean, because one stalled round would drag a mean down, which is the very distortion I want to avoid. Best and worst stand next to it so the spread is visible. I sort the rounds by seconds and not by rate: the rounds that reach the summary all moved the same number of blocks, so the shortest time is the best rate and the longest is the worst.

With an even count there is no single middle round, so I average the two middle times and turn that into a rate. Averaging the two rates instead would give a slightly different and less honest figure, since time is what is actually measured for a fixed amount of data. The indices (size - 1) / 2 and size / 2 coincide for an odd count, so one formula covers both cases.

Take 10240 blocks, which is 10 MB, and suppose three rounds take 0.100, 0.080 and 0.125 seconds. The present program covers only the first and prints "10240 blocks 0.100 seconds 100.00 MB/s"; given a seventh argument of 3 it stops with the usage message. Under the new lines the same arguments print three lines with 100.00, 125.00 and 80.00 MB/s, followed by "3 rounds median 100.00 MB/s best 125.00 MB/s worst 80.00 MB/s". With only the 0.080 and 0.125 rounds, the median time is 0.1025 seconds and the median rate prints as 97.56 MB/s.

A round that falls short of BLOCKS must not enter the statistics, because its time covers a different amount of data. It still prints its line, as a short transfer does now, and then main closes the control connection and returns 1. I stop there instead of trying the remaining rounds, since a broken data connection or a file that is too small would probably fail again, and a median over some of the requested rounds would be misleading.

ROUNDS is read with atol, as BLOCKS is, and anything below 1 ends the program with a message before it connects. That also catches text that is not a number, which atol turns into 0. The usage message gains the optional argument in brackets, and the comment at the top describes the summary line and the early stop, because that comment is where the output format is documented.

A test against a local server should pin down that six arguments yield one line and no summary, that a count of 1 does the same, and that a count of 3 yields three lines and a summary whose best and worst match the highest and lowest printed rates. It should also retrieve a file smaller than BLOCKS with several rounds and expect one line and exit status 1. The even count is worth its own case, since that is where the two middle times are averaged.

@@ -2,10 +2,15 @@
 // send or receive call per block, with no pattern built or compared. The network test's rates
 // are set beside what this reaches against the same server.
 //
-//   plain_ftp_client HOST USER PASSWORD store|retrieve FILE BLOCKS
+//   plain_ftp_client HOST USER PASSWORD store|retrieve FILE BLOCKS [ROUNDS]
 //
 // Prints "<blocks> blocks <seconds> seconds <MB/s>" for the data phase (from the transfer reply
 // to the last block, as the network test times it).
+//
+// With ROUNDS the same transfer runs that many times over one control connection, each time on
+// a data connection of its own, and each round prints that line. Two or more rounds end with
+// "<rounds> rounds median <MB/s> best <MB/s> worst <MB/s>". A round short of BLOCKS ends the
+// run there, without the summary and with exit status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -15,12 +20,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 int control = -1;
 std::string held;
+
+// What one transfer did: the whole blocks it moved and the length of its data phase.
+struct Round {
+    long done;
+    double seconds;
+    double rate() const { return done / 1024.0 / seconds; }  // MB/s
+};
 
 [[noreturn]] void die(const char* what) {
     fprintf(stderr, "plain_ftp_client: %s\n", what);
@@ -68,23 +82,24 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 7) die("usage: plain_ftp_client HOST USER PASSWORD store|retrieve FILE BLOCKS");
-    bool store = strcmp(argv[4], "store") == 0;
-    long blocks = atol(argv[6]);
+// Opens the control connection and logs in; the server's address, for the data connections.
+struct sockaddr_in log_in(const char* host, const char* user, const char* password) {
     struct sockaddr_in peer;
     memset(&peer, 0, sizeof peer);
     peer.sin_family = AF_INET;
     peer.sin_port = htons(21);
-    if (inet_pton(AF_INET, argv[1], &peer.sin_addr) != 1) die("HOST must be a dotted address");
+    if (inet_pton(AF_INET, host, &peer.sin_addr) != 1) die("HOST must be a dotted address");
     control = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(control, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) die("connect");
     reply();
-    if (command(std::string("USER ") + argv[2]) != 331) die("USER refused");
-    command(std::string("PASS ") + argv[3]);
+    if (command(std::string("USER ") + user) != 331) die("USER refused");
+    command(std::string("PASS ") + password);
     command("TYPE I");
+    return peer;
+}
+
+// One whole transfer on a data connection of its own, its completion reply included.
+Round transfer(const struct sockaddr_in& peer, bool store, const char* file, long blocks) {
     std::string pasv;
     command("PASV", &pasv);
     unsigned h[6];
@@ -98,7 +113,7 @@
     int data = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(data, reinterpret_cast<sockaddr*>(&data_addr), sizeof data_addr) != 0)
         die("data connect");
-    int code = command(std::string(store ? "STOR " : "RETR ") + argv[5]);
+    int code = command(std::string(store ? "STOR " : "RETR ") + file);
     if (code != 150 && code != 125) die("transfer refused");
 
     static char block[1024];
@@ -122,7 +137,44 @@
     double seconds = now() - start;
     close(data);
     reply();  // the completion reply: the server has the whole file before the next step
-    printf("%ld blocks %.3f seconds %.2f MB/s\n", done, seconds, done / 1024.0 / seconds);
+    return {done, seconds};
+}
+
+// The last line of a run of several rounds. All of them moved the same blocks, so the median is
+// taken over the times (the mean of the middle two for an even count) and given as a rate.
+void summarize(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    const Round& lower = rounds[(rounds.size() - 1) / 2];
+    const Round& upper = rounds[rounds.size() / 2];
+    Round median = {lower.done, (lower.seconds + upper.seconds) / 2};
+    printf("%zu rounds median %.2f MB/s best %.2f MB/s worst %.2f MB/s\n", rounds.size(),
+           median.rate(), rounds.front().rate(), rounds.back().rate());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 7 && argc != 8) {
+        die("usage: plain_ftp_client HOST USER PASSWORD store|retrieve FILE BLOCKS [ROUNDS]");
+    }
+    bool store = strcmp(argv[4], "store") == 0;
+    long blocks = atol(argv[6]);
+    long count = argc == 8 ? atol(argv[7]) : 1;
+    if (count < 1) die("ROUNDS must be at least 1");
+
+    struct sockaddr_in peer = log_in(argv[1], argv[2], argv[3]);
+    std::vector<Round> rounds;
+    for (long i = 0; i < count; i++) {
+        Round result = transfer(peer, store, argv[5], blocks);
+        printf("%ld blocks %.3f seconds %.2f MB/s\n", result.done, result.seconds, result.rate());
+        if (result.done != blocks) {
+            close(control);
+            return 1;
+        }
+        rounds.push_back(result);
+    }
     close(control);
-    return done == blocks ? 0 : 1;
+    if (count > 1) summarize(rounds);
+    return 0;
 }
